Qt reads its own options with one dash or two, and it also accepts the values of -style and -stylesheet after an equals sign. Our command line only knows the form with one dash and a separate value, so "--platform offscreen" or "-style=fusion" ends in "Opción desconocida" although Qt would have understood it. Please accept these spellings for the Qt options we already let through, without taking their values for the link. Forms that Qt does not read, such as "-platform=xcb", must still be refused. The help should also mention the most useful Qt options, since it says nothing about them today.

The parser has to recognise Qt's options because it sees the arguments as the user typed them, and anything it does not know that starts with a dash, apart from a lone "-", is refused. isQtOption decides this by looking the whole argument up in two lists, withValue and alone, and its own comment says that the match is exact. The entries are bare names with a single dash, such as "-platform" or "-sync". Any other spelling of the same option falls through to the branch that builds the message "Opción desconocida: «%1»."

Qt is more generous than that. It drops the first of two leading dashes before it compares a name, so "--platform" and "-platform" mean the same to it. For the style and the style sheet it also reads the value from the same argument, as in "-style=fusion". Two dashes are the usual form for long options, and our own --help and --version are written that way, so a user can easily type "--platform" and be told that the option does not exist.

Take the arguments "--platform" and "offscreen". Today withValue.contains("--platform") is false and so is the lookup in alone, so isQtOption returns false and parse answers with "Opción desconocida: «--platform»." With the new behaviour the name is reduced to "-platform", which withValue holds, and the option counts as two arguments. The index moves from 0 to 1, the loop steps past "offscreen", and the request keeps the default action run with an empty link.

The joined form is the other case. "-style=fusion" is refused today, because neither list has an entry with an equals sign in it. Afterwards it counts as one argument, so the index does not move any further than the loop moves it. That distinction matters: if I treated it like "-style" with a separate value, a link standing right after "-style=fusion" would be skipped as though it were the value, and the window would open without it.

This is why I want to replace the out-parameter. A boolean for "is Qt's" and another for "takes a value" were enough while each option had one shape. With the joined form, whether an option has a value no longer tells whether the next argument belongs to it. A single number answers the question that parse really asks, namely how many arguments to step over: 2 with a separate value, 1 without one or with a joined one, and 0 when the option is not Qt's. It also removes the need for the comment about stale values.

I could add every spelling to the lists instead, but that would double them and leave room for a pair to drift apart. Reducing the argument to one dash before the lookup keeps each name in the lists just once. QCommandLineParser would be the other obvious candidate, yet it knows nothing of these Qt options either, and it would bring its own messages in place of the Spanish texts that this parser hands back.

The equals sign must not be accepted for everything. Qt does not read "-platform=xcb"; it would ignore it and start on the default platform. Letting that through would turn a clear refusal into an option that silently does nothing. So only the prefixes "-style=" and "-stylesheet=" qualify, and since each prefix includes the equals sign, "-style=" cannot match "-stylesheet=" by accident. An argument such as "-styles" still matches nothing.

Removing one dash needs care at the edges. "--" alone becomes "-", which is in no list, so it is still refused as unknown, because parse tests and quotes the argument as typed and not the reduced name. Three dashes lose only one and still match nothing. Our own "--help" and "--version" keep their direct comparisons ahead of the Qt branch. An option that wants a value but stands last moves the index past the end, exactly as today, and the loop condition then simply fails.

One consequence deserves a comment in the code: a separate value is skipped without being looked at. "-platform --help" therefore asks for the window with a strange platform name instead of showing the help. That is already so for the single dash, and it now holds for "--platform --help" too. It matches how Qt itself consumes the following argument, so I keep it.

The help text currently passes from the description of --version straight to the final line about an already open window. I add a short section there with -platform, -style, -stylesheet and -reverse, a remark that one or two dashes will do, and a sentence about the equals sign with "-style=fusion" as its example. Listing every X11 leftover would bury the useful ones. The program prints what helpText returns, and the existing check compares the output with that same function, so the longer text needs no change there.

A test should pin down that "--platform offscreen" followed by a link yields run with that link, and that "-style=fusion" followed by a link does too, since that one catches a wrong count. It should also cover "--stylesheet=" with a path and "--sync" as an option without a value. On the refusing side, "-platform=xcb" and "--" must keep the unknown-option message with the argument quoted as typed.

@@ -3,7 +3,9 @@
  * the version, or refuse with a message for the user. The parser walks the arguments once from
  * left to right and stops at the first one that settles the outcome. Options belonging to Qt are
  * stepped over, together with their values, so that they are neither refused nor taken for the
- * link. Nothing is printed here; the texts are handed back as strings.
+ * link. They are known in the spellings that Qt reads: with one dash or two, and, for the style
+ * and the style sheet, with the value in the next argument or behind an equals sign. Nothing is
+ * printed here; the texts are handed back as strings.
  */
 #include "CommandLine.h"
 
@@ -11,8 +13,24 @@
 
 namespace {
 
-// Qt's own options, which QApplication takes out of the command line itself.
-bool isQtOption(const QString &argument, bool &takesValue)
+// Qt drops the first of two leading dashes before it compares a name. "--" alone turns into "-",
+// which is no option of Qt's.
+QString withOneDash(const QString &argument)
+{
+    return argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+}
+
+// Whether an option, written with one dash, carries its value behind an equals sign. Qt reads only
+// these two that way; it would ignore "-platform=xcb", so that one is better refused.
+bool hasJoinedValue(const QString &name)
+{
+    return name.startsWith(QStringLiteral("-style="))
+        || name.startsWith(QStringLiteral("-stylesheet="));
+}
+
+// Qt's own options, which QApplication takes out of the command line itself. Returns how many
+// arguments the option takes up, a separate value included, or 0 when it is not one of Qt's.
+int qtOptionSpan(const QString &argument)
 {
     static const QStringList withValue{QStringLiteral("-platform"),
                                        QStringLiteral("-platformpluginpath"),
@@ -32,9 +50,13 @@
     static const QStringList alone{QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
                                    QStringLiteral("-nograb"), QStringLiteral("-dograb"),
                                    QStringLiteral("-sync")};
-    // Written on both outcomes, so the caller never reads a stale value. The match is exact.
-    takesValue = withValue.contains(argument);
-    return takesValue || alone.contains(argument);
+    // Apart from the second dash and a joined value, the match is exact.
+    const QString name = withOneDash(argument);
+    if (withValue.contains(name))
+        return 2;
+    if (alone.contains(name) || hasJoinedValue(name))
+        return 1;
+    return 0;
 }
 
 Request refused(const QString &message)
@@ -51,15 +73,17 @@
     Request request;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        bool takesValue = false;
+        const int qtSpan = qtOptionSpan(argument);
         // Wins over a link already found, but not over a mistake further left: "--foo --help" is
         // refused.
         if (argument == u"-h" || argument == u"--help")
             return {Request::Action::help, {}, {}};
         if (argument == u"-v" || argument == u"--version")
             return {Request::Action::version, {}, {}};
-        if (isQtOption(argument, takesValue)) {
-            i += takesValue ? 1 : 0;
+        if (qtSpan > 0) {
+            // The loop steps over the option itself. A separate value is skipped unread, as Qt
+            // takes whatever follows; when it is missing at the end, the loop just finishes.
+            i += qtSpan - 1;
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
             return refused(QStringLiteral("Opción desconocida: «%1».").arg(argument));
         } else if (!request.link.isEmpty()) {
@@ -85,6 +109,15 @@
         "  -h, --help      muestra esta ayuda y termina\n"
         "  -v, --version   muestra la versión y termina\n"
         "\n"
+        "Opciones de Qt más útiles, con uno o dos guiones:\n"
+        "  -platform NOMBRE      sistema de ventanas, por ejemplo wayland u offscreen\n"
+        "  -style NOMBRE         estilo de los controles\n"
+        "  -stylesheet ARCHIVO   hoja de estilos para la aplicación\n"
+        "  -reverse              distribución de derecha a izquierda\n"
+        "\n"
+        "El valor de -style y de -stylesheet también puede ir tras un signo igual:\n"
+        "-style=fusion.\n"
+        "\n"
         "Si Quorvel ya está abierto, el enlace se abre en esa ventana.\n");
 }
 
